Simplify how the marker answer reader locates its values, without changing any result. Today the lookup of an open marker and its end marker hands back only the text between them, plus one position through an optional out-parameter. The location block therefore repeats the same search by hand, and each longitude or latitude value has its open marker searched for twice. The rule for stepping over a marker is consequently written in more than one place. Address, location, position values and status word should share one search, so that rule has one home. ReadMarkerAnswer must return the same answers as before.

The helper at the centre of this is Between. It finds an open marker at or after `from`, finds the end marker that follows, and returns the text between the two. It also computes where both markers begin, but the caller gets none of that back. The only position it can report is the one after the end marker, and only through the defaulted pointer `end`.

That narrow result is what causes the repetition. The location block needs two positions, namely where its open marker begins and where its end marker begins, because they bound the search for longitude and latitude. Between cannot supply them, so ReadMarkerAnswer calls FindMarker for the location tag, adds the length of that tag, and calls FindMarker again for the end tag. These are the steps that Between already performs, including the rule that the end marker is searched only after the open marker's text.

PositionValue suffers from the same limit in another way. It must know where the value's open marker begins, so that it can reject one at or past `block_end`. It therefore calls FindMarker first and then calls Between from the position it has just found, which matches the same open marker a second time. The function needs two separate checks for a missing result, although both lead to nullopt.

I want the lookup to return everything it learns. A small struct, MarkedSpan, carries `open`, `close`, `after` and `value`, and the function that returns it is called FindMarked, because "between" no longer describes the result. The optional stays empty when either marker is missing, which is what Between does now. The out-parameter disappears, and so does the `address_end` local that exists only to receive it.

One alternative is to give Between more pointers, one for each position. That keeps the return type, but callers would then have to declare several locals and pass them in the right order, which is the awkwardness I want to remove. Another is a struct that pairs the open and end tag ids. Each pair is used at one lookup, so passing the two ids directly remains short and clear, and I leave them as plain parameters.

With the struct, the location block becomes one FindMarked call starting at `address->after`, followed by one check. PositionValue takes the block as a MarkedSpan and looks for its value from `block.open`. It does not start from the end of the location tag, because the present code passes `block`, the beginning of that tag, and I want the starting point to be identical whatever the marker texts are. The bound becomes `found->open >= block.close`, which is the same comparison as `open >= block_end`.

Suppose the location markers are `<location>` and `</location>`, the longitude markers are `<lng>` and `</lng>`, and the text after the address is `<location><lng>7</lng></location>`. Counting from the start of that fragment, the present lines get 0 for `block` and 22 for `block_end`, find the longitude tag at 10, accept it because 10 is below 22, and search again from 10 to obtain `7`. The new lines get a block whose `open` is 0 and whose `close` is 22, and a single lookup returns a span with `open` 10 and value `7`.

With the same markers, take `<location></location><lng>7</lng>`. Here the block's end marker begins at 10 and the longitude tag at 21. The present lines reject the value before looking for its end marker. The new lines find the whole span first and then reject it because 21 is not below 10. Both give nullopt. The cost is one additional forward scan for the end marker in this case, over text that kMarkerAnswerCap already limits to 65535 bytes of the body, while an accepted value no longer has its open marker matched twice.

There is a subtle case I want to keep as it is. The bound applies only to where a value starts, so a value that opens inside the block but whose end marker comes after the block's end marker is still taken, and its text runs across the block's end. Cutting the search text down to the block would be tidier to write, but it would turn such a value into nullopt. FindMarked therefore keeps searching the full text, and only the starting position is compared with the block.

The separate FindMarker call for the address tag also has to stay. An address marker without an end marker yields kFound with no address, whereas an absent address marker leads to ReadStatus. An empty optional from FindMarked cannot tell these two situations apart. The lookup still starts from `address_at`, so it matches the marker already found. ReadStatus needs only the text, so it compares `word->value` with the three status words in the same order.

While I am here, FindMarker should use kNone. It currently spells out `std::u16string_view::npos` in both of its failing returns because kNone is declared below it. Declaring the constant above the function gives the searches one name for "not found", and the value is the same. It belongs to this cleanup because each check on a search result already compares with kNone.

ReadMarkerAnswer keeps its signature, so its callers in the geocoding run, the fuzz target and the text tests need no adjustment. Those tests already cover an address ending exactly at the cap and one whose end marker falls past it. If they do not yet do so, they should also pin down a longitude located after the location block, a longitude that opens inside the block and closes after it, a location block without its end marker, and an address without its end marker. Each of these must give the same result before and after the change.

@@ -24,24 +24,31 @@
   return true;
 }
 
+constexpr std::size_t kNone = std::u16string_view::npos;
+
 // The markers are ASCII, so folding ASCII letters is all the case rule needs.
 std::size_t FindMarker(std::u16string_view text, int marker_id, std::size_t from) {
   const std::u16string_view marker = LoadText(marker_id);
   // An empty marker would match at every position, so it finds nothing. A start past the end also
   // finds nothing instead of reading out of range.
-  if (marker.empty() || from > text.size()) return std::u16string_view::npos;
+  if (marker.empty() || from > text.size()) return kNone;
   for (std::size_t i = from; i + marker.size() <= text.size(); ++i) {
     if (SameIgnoringCase(text.substr(i, marker.size()), marker)) return i;
   }
-  return std::u16string_view::npos;
+  return kNone;
 }
 
-constexpr std::size_t kNone = std::u16string_view::npos;
+// An open marker and its end marker as found in the text.
+struct MarkedSpan {
+  std::size_t open;           // where the open marker begins
+  std::size_t close;          // where the end marker begins
+  std::size_t after;          // the position after the end marker
+  std::u16string_view value;  // the text between the two markers
+};
 
-// The text between a marker found at or after `from` and its end marker; `end` gets
-// the position after the end marker.
-std::optional<std::u16string_view> Between(std::u16string_view text, int open_id, int close_id, std::size_t from,
-                                           std::size_t* end = nullptr) {
+// The first open marker at or after `from` with the first end marker behind it; nullopt when
+// either is missing.
+std::optional<MarkedSpan> FindMarked(std::u16string_view text, int open_id, int close_id, std::size_t from) {
   const std::size_t open = FindMarker(text, open_id, from);
   if (open == kNone) return std::nullopt;
   // The end marker is searched only after the open marker's text, so a value never overlaps its
@@ -49,31 +56,28 @@
   const std::size_t start = open + LoadText(open_id).size();
   const std::size_t close = FindMarker(text, close_id, start);
   if (close == kNone) return std::nullopt;
-  if (end) *end = close + LoadText(close_id).size();
-  return text.substr(start, close - start);
+  return MarkedSpan{open, close, close + LoadText(close_id).size(), text.substr(start, close - start)};
 }
 
 // A value of the position block: it counts only when it starts inside the block.
-std::optional<std::u16string> PositionValue(std::u16string_view text, std::size_t block, std::size_t block_end,
+std::optional<std::u16string> PositionValue(std::u16string_view text, const MarkedSpan& block,
                                             int open_id, int close_id) {
-  const std::size_t open = FindMarker(text, open_id, block);
-  // A value marker at or past block_end lies after the location block, so it is not taken even
-  // when it exists.
-  if (open == kNone || open >= block_end) return std::nullopt;
-  auto value = Between(text, open_id, close_id, open);
-  if (!value) return std::nullopt;
-  return DecodeAnswerEntities(*value);
+  const auto found = FindMarked(text, open_id, close_id, block.open);
+  // A value marker at or past block.close lies after the location block, so it is not taken even
+  // when it exists. Only the start is bounded: the value's end marker may lie further on.
+  if (!found || found->open >= block.close) return std::nullopt;
+  return DecodeAnswerEntities(found->value);
 }
 
 GeocodeAnswer ReadStatus(std::u16string_view text) {
   GeocodeAnswer answer;
-  auto word = Between(text, msg::kGeoStatusTag, msg::kGeoStatusEndTag, 0);
+  const auto word = FindMarked(text, msg::kGeoStatusTag, msg::kGeoStatusEndTag, 0);
   if (!word) return answer;
   // A status word that matches none of the three leaves the default status of GeocodeAnswer in
   // place.
-  if (SameIgnoringCase(*word, LoadText(msg::kGeoOverQueryLimit))) answer.status = GeocodeStatus::kOverQueryLimit;
-  if (SameIgnoringCase(*word, LoadText(msg::kGeoRequestDenied))) answer.status = GeocodeStatus::kRequestDenied;
-  if (SameIgnoringCase(*word, LoadText(msg::kGeoZeroResults))) answer.status = GeocodeStatus::kNoResult;
+  if (SameIgnoringCase(word->value, LoadText(msg::kGeoOverQueryLimit))) answer.status = GeocodeStatus::kOverQueryLimit;
+  if (SameIgnoringCase(word->value, LoadText(msg::kGeoRequestDenied))) answer.status = GeocodeStatus::kRequestDenied;
+  if (SameIgnoringCase(word->value, LoadText(msg::kGeoZeroResults))) answer.status = GeocodeStatus::kNoResult;
   return answer;
 }
 
@@ -89,18 +93,14 @@
   // Found is set before the address is read, so an address marker without its end marker still
   // returns kFound, but with no address.
   answer.status = GeocodeStatus::kFound;
-  std::size_t address_end = 0;
-  auto address = Between(text, msg::kGeoAddressTag, msg::kGeoAddressEndTag, address_at, &address_end);
+  const auto address = FindMarked(text, msg::kGeoAddressTag, msg::kGeoAddressEndTag, address_at);
   if (!address) return answer;
-  answer.address = DecodeAnswerEntities(*address);
+  answer.address = DecodeAnswerEntities(address->value);
   // The location block is searched only after the address's end marker.
-  const std::size_t block = FindMarker(text, msg::kGeoLocationTag, address_end);
-  if (block == kNone) return answer;
-  const std::size_t block_end =
-      FindMarker(text, msg::kGeoLocationEndTag, block + LoadText(msg::kGeoLocationTag).size());
-  if (block_end == kNone) return answer;
-  answer.lng = PositionValue(text, block, block_end, msg::kGeoLngTag, msg::kGeoLngEndTag);
-  answer.lat = PositionValue(text, block, block_end, msg::kGeoLatTag, msg::kGeoLatEndTag);
+  const auto block = FindMarked(text, msg::kGeoLocationTag, msg::kGeoLocationEndTag, address->after);
+  if (!block) return answer;
+  answer.lng = PositionValue(text, *block, msg::kGeoLngTag, msg::kGeoLngEndTag);
+  answer.lat = PositionValue(text, *block, msg::kGeoLatTag, msg::kGeoLatEndTag);
   return answer;
 }
 
